A TermSetQuery whose terms for one field were made with different value types can fail when its weight is built. For example, a bytes term "x" and a text term "a" on the same field give an I/O error about key order, and the same value under both types gives one about a duplicate key. Other mixes work, so the outcome depends on the values. Such a set should build and match documents holding any of its values, as a set of one type does. Results for one-type sets, and the order of terms in the query, should stay as they are.

The constructor sorts each field's terms by `as_bytes()`, which is the whole key: four bytes of field id, one byte of type code, then the value. `term_value_set` walks that list and gives the builder only `serialized_value_bytes()`, which starts after the type code. The builder wants its keys in strictly increasing byte order. The two orders are sure to agree only while every term in the list has the same type code, and nothing in the constructor or in `term_value_set` ensures that.

Take a bytes term "x" and a text term "a" on one field. The type codes are the letters b and s, so the bytes term sorts first, and `term_value_set` inserts "x" and then "a". The second insert is refused as out of order, and the caller gets an `IoErrorKind::Other` error that says nothing about types. With the new lines, the two value views are sorted to "a", "x", both inserts succeed, and the set holds both values.

The second failure is about duplicates. With a bytes term "a" and a text term "a", `std::unique` in the constructor keeps both, because `Term` equality covers the type byte too. The present loop then inserts "a" twice and the builder refuses the second as a duplicate key. After the change the two equal views collapse into one, so the set holds "a" once. By contrast, a bytes term "a" with a text term "x" already works today, because the values happen to rise in the same order as the type codes. That dependence on the values is the awkward part for a caller.

One answer would be to reject mixed sets with a clear schema error. I decide against it because the lucky mixes succeed today and would start to fail. It would also be stricter than the rest of the path: a field's term dictionary is keyed by value bytes without the field and type header, so a one-type set already matches by value alone, whatever that type is. Accepting every mix extends the rule that is already in force, whereas rejecting would introduce a new one.

Another answer would be to sort by value bytes in the constructor. That would repair the order, but `terms_map()`, `debug_text` and `query_terms` all expose the constructor's list, and its documented order is by the term's bytes. Dropping a term there because another type has the same value would also lose something the caller put in. I therefore leave the constructor's result alone and settle the key order in `term_value_set`, where the header is dropped. `term_value_set` is also called directly, and its requirement that the input is sorted by bytes without duplicates still holds, so direct callers gain the same support without passing anything new.

The work goes into a helper, `ordered_values`, which collects a view of each term's value bytes. If all terms share one header, the views are already strictly increasing and it returns them untouched. Otherwise it sorts them and drops equal neighbours. The views point into the `terms` argument, which is a const reference that outlives the loop, so no value bytes are copied. The price for ordinary sets is one temporary vector holding a pointer and a length per term, which is small beside terms that each own a buffer.

The shared-header test does not need to visit every term. The input is sorted by bytes and the header is the first `Term::kHeaderLen` of them, so if the first and last terms have equal headers, every term between them has that header too. I compare the raw header bytes rather than `typ()`, because `typ()` is empty for any byte that is no type code, and two different unknown codes would then look the same. An empty list counts as sharing a header, which keeps `front()` and `back()` off an empty vector and still yields a set of no keys.

JSON fields need no special treatment. Their terms all carry the JSON type code in the header, while the nested type code sits inside the value bytes. A set mixing a number and a string at one path therefore already has one header, takes the short way and gives the same keys as now. Two nested types also remain distinct keys, as they should, because there the code really is part of the dictionary key.

The comparison has to be the same in both places, so the constructor's sort and the new value sort share `term_bytes_less`. It is the same `std::ranges::lexicographical_compare` over unsigned bytes that the constructor uses today, so the order of `terms_map()` does not move. Some comments need care as well: the opening one says that `term_value_set` depends on the constructor's order, which becomes only part of the story, and the one on duplicates should say that one value under two types stays two terms.

A test should pin down both failing cases: "x" as bytes with "a" as text, and "a" under both types. For each, `weight` should succeed, and the transducer from `term_value_set` should have length two and one respectively and contain the expected keys. It is also worth checking that `terms_map()` still lists both terms in the second case, that a search on a text field finds the documents of both values in the first, and that one-type and empty sets behave as before.

@@ -1,12 +1,15 @@
 /*
  * Matches documents holding any term of a set by building one transducer per field and running it
- * as an automaton over that field's terms. The constructor groups, sorts and deduplicates, and
- * term_value_set depends on that order when it feeds the builder. The weight then joins the fields
- * as optional clauses of a boolean weight.
+ * as an automaton over that field's terms. The constructor groups, sorts and deduplicates whole
+ * terms, type code included. term_value_set relies on that order when a field's terms have one
+ * type, and orders the bare values anew when they mix types. The weight then joins the fields as
+ * optional clauses of a boolean weight.
  */
 #include "engine/src/query/term_set_query.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "common/src/write.h"
 #include "engine/src/query/automaton_weight.h"
@@ -17,14 +20,46 @@
 
 namespace korvane {
 
+namespace {
+
+using TermBytesView = std::span<const uint8_t>;
+
+bool term_bytes_less(TermBytesView a, TermBytesView b) { return std::ranges::lexicographical_compare(a, b); }
+bool term_bytes_equal(TermBytesView a, TermBytesView b) { return std::ranges::equal(a, b); }
+
+// Whether all terms have the same field and type. Requires: `terms` sorted by bytes. The header
+// leads those bytes, so the same header at both ends means the same header in between.
+bool share_header(const std::vector<Term>& terms) {
+  if (terms.empty()) return true;
+  return term_bytes_equal(terms.front().as_bytes().first(Term::kHeaderLen),
+                          terms.back().as_bytes().first(Term::kHeaderLen));
+}
+
+// The distinct value bytes of the terms in strictly increasing order, as the builder wants its
+// keys. Requires: `terms` sorted by bytes without duplicates. The views last as long as `terms`.
+std::vector<TermBytesView> ordered_values(const std::vector<Term>& terms) {
+  std::vector<TermBytesView> values;
+  values.reserve(terms.size());
+  for (const Term& term : terms) values.push_back(term.serialized_value_bytes());
+  // Under one header the order of the terms is the order of their values.
+  if (share_header(terms)) return values;
+  // Terms of several types are sorted by type first, so their values can go down or repeat where
+  // the type changes.
+  std::sort(values.begin(), values.end(), term_bytes_less);
+  values.erase(std::unique(values.begin(), values.end(), term_bytes_equal), values.end());
+  return values;
+}
+
+}  // namespace
+
 TermSetQuery::TermSetQuery(std::vector<Term> terms) {
   // The field id is read before push_back moves the term out, so the key is still valid.
   for (Term& term : terms) terms_map_[term.field().id].push_back(std::move(term));
   for (auto& [field, list] : terms_map_) {
     std::stable_sort(list.begin(), list.end(),
-                     [](const Term& a, const Term& b) { return std::ranges::lexicographical_compare(a.as_bytes(), b.as_bytes()); });
+                     [](const Term& a, const Term& b) { return term_bytes_less(a.as_bytes(), b.as_bytes()); });
     // Only neighbouring duplicates are dropped, hence the sort first: b, a, b becomes a, b, b and
-    // then a, b.
+    // then a, b. The type is part of a term, so one value under two types stays two terms here.
     list.erase(std::unique(list.begin(), list.end()), list.end());
   }
 }
@@ -55,9 +90,9 @@
 Result<Fst> term_value_set(const std::vector<Term>& terms) {
   VecWriter sink;
   FstBuilder builder = KV_TRY(FstBuilder::create(sink));
-  for (const Term& term : terms) {
+  for (TermBytesView value : ordered_values(terms)) {
     // Every key gets the same output 0, since only membership in the set matters.
-    if (auto inserted = builder.insert(term.serialized_value_bytes(), 0); !inserted) {
+    if (auto inserted = builder.insert(value, 0); !inserted) {
       return make_error(IoError::custom(IoErrorKind::Other, inserted.error().message()));
     }
   }
@@ -80,6 +115,8 @@
     if (!entry->field_type().is_indexed()) {
       return make_error(KorvaneError::schema_error("Field " + debug_quote(entry->name()) + " is not indexed."));
     }
+    // The set holds bare values, as the field's dictionary does, so a term matches by its value
+    // whatever type it was made with, and one list may mix types.
     auto set = std::make_shared<const Fst>(KV_TRY(term_value_set(list)));
     clauses.emplace_back(Occur::Should, std::make_unique<AutomatonWeight<Fst>>(field, std::move(set)));
   }
